When a forked test child does not finish normally, its result says too little, or is even wrong. If the fork itself fails, the run can be reported as a success although the body never ran. A missing output file, a crash and a hang leave little or no explanation, and a body that throws escapes into the child's copy of the test program. Make each of these give a failing result whose output says what happened. For a hang, the output should name the child's threads and their states. The timeout should also follow the clock instead of a poll count.

The worst case here is a failed fork. The present code only asks whether pid is 0, so a pid of -1 falls through to the parent's half. There it calls waitpid(pid, &status, WNOHANG) == pid. For waitpid, an argument of -1 means any child, and when the test process has no other child the call fails and returns -1 as well. The comparison holds and done becomes true.

At that point status still has its initial value of 0, and 0 is exactly the wait status of a process that exited cleanly. A test that only checks the child's status therefore passes although its body never ran. If some other child does exist, the loop waits on the wrong process instead. A test helper must not turn a lack of processes into a green result, so this case has to leave the function before any waiting starts.

The neighbouring failure, mkstemp returning a negative descriptor, is already handled safely, because the function returns the untouched result, and ChildResult starts with a status of -1. It says nothing about the cause, though. Callers stream result.output into their failure messages, so that is the natural place for the reason. Both early failures now put a line with strerror(errno) there and keep the status of -1.

A throwing body is a quieter problem. The child calls body() with nothing around it, so an exception unwinds out of run_in_child in the child process, past the _exit that is supposed to end it. The child is a full copy of the test program, so gtest probably catches the exception there and goes on to the tests that follow, inside the child. The parent then waits for a process that is doing something quite different from what it was forked for.

I put the call into run_body, which catches std::exception and anything else, prints a line on stderr and answers false. The child's stderr is already the captured file at that point, so the text reaches the parent without any further work. The exit code becomes 0 only when the body completed and gtest recorded no failure. For a body that returns normally, this is the same decision as today.

I considered ADD_FAILURE() in the handlers, since HasFailure() would then carry the result by itself. However, gtest can be told to throw on a failure, and then the macro would throw again from inside the handler and escape in the same way. A plain fprintf and a bool do not depend on how gtest is configured.

For a crash, the parent has everything it needs in the wait status but says nothing in words. When a child dies of a segmentation fault before printing anything, the captured text is empty and the reader has to decode a number. WIFSIGNALED and strsignal turn that into a sentence. I write it only when the child ended by itself, because after a timeout the SIGKILL is our own and a line about it would mislead.

A hang is the case where information is most valuable and most quickly lost. At the moment the child is killed first, and all that remains is "(the child timed out)" and the text captured so far. Sendolo runs with its loop on one thread while the test body drives it from another, so the useful question is which threads existed and whether they were sleeping or running. Linux answers that under /proc/<pid>/task, and only while the child is alive, so describe_threads has to run before the kill.

For each thread I read its status file and take the values of Name and State. I prefer that file to stat, where the name stands between parentheses and may contain parentheses and spaces itself, so that splitting it is awkward. Whether a thread shows the name given to spawn_thread depends on the kit passing it on to the system, which it probably does. If it does not, the thread id and state are still there. A thread that ends while I list it leaves a line with only its id, and if the directory cannot be opened the list is empty and the old sentence stands alone.

Sending SIGABRT for a core file would be another way to inspect a hang. It depends on the machine's core settings, though, and it puts nothing into the output the test prints. Replacing the temporary file with a pipe would not help either, since the way the output is captured is not what is wrong here.

The timeout also deserves repair while the waiting moves into wait_for_child. The loop allows timeoutSeconds * 50 polls and assumes 20 ms each, but usleep(20000) is a minimum, and every poll costs some time on top. The real limit therefore stretches on a busy machine. A deadline on system_time(), which counts microseconds, makes it follow the clock. The child is checked before the deadline is compared, so one that exits during the last sleep still counts as finished.

Take a body that dereferences a null pointer and prints nothing. Today the parent sees WTERMSIG 11 and adds no text to the result. With the new code result.output begins with "(the child died of signal 11: Segmentation fault)". Now take a fork that fails with EAGAIN while no other child exists. Today this gives a wait status of 0 and no text. With the new code the status stays -1 and the output is "(the child could not be forked: Resource temporarily unavailable)".

The existing sentence for a timeout keeps its exact wording, and the new explanations take the same place, ahead of the captured text. Callers count lines such as "mail send" and "popup" as whole lines, so the added ones cannot match them. A child that exits by itself gets no extra line from the parent. The signature stays as it is, so the callers need no change.

Tests should pin down three bodies that are easy to provoke. One throws a std::runtime_error and must give status 1 with the message in the output. One raises SIGSEGV and must mention signal 11. One sleeps past a timeout of one second and must give the timeout sentence followed by at least one thread line. The fork failure is harder to test, because a process limit does not bind every user, so I would rather keep that branch short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs a test body in a forked child whose output is captured in a temporary file, and drives the
  * Sendolo application from inside such a child. run_in_child forks, points the child's standard
- * output and error at the file, sets its environment and exits with 1 if gtest recorded a failure.
- * The parent polls for the exit up to the timeout, then reads and removes the file. SendoloProgram
+ * output and error at the file, sets its environment and exits with 1 if gtest recorded a failure
+ * or the body threw. The parent polls for the exit up to the timeout, then reads and removes the
+ * file. When the child could not start, died of a signal or timed out, the head of the output says
+ * so, and for a timeout it lists the threads the child had. SendoloProgram
  * builds the application from an argv it owns, runs its loop on a spawned thread and waits for the
  * sender window before any accessor or typing helper is used.
  */
@@ -20,16 +22,76 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+
+// Runs the body in the child. An exception must not leave run_in_child there, or the child would
+// go on as a second copy of the test program; it is printed instead and the answer is false.
+static bool
+run_body(const std::function<void()>& body)
+{
+	try {
+		body();
+		return true;
+	} catch (const std::exception& error) {
+		fprintf(stderr, "(the body threw: %s)\n", error.what());
+	} catch (...) {
+		fprintf(stderr, "(the body threw an unknown exception)\n");
+	}
+	return false;
+}
+
+// Polls every 20 ms until the child has ended; false when the timeout passes first.
+static bool
+wait_for_child(pid_t pid, int timeoutSeconds, int* status)
+{
+	bigtime_t deadline = system_time() + timeoutSeconds * (bigtime_t)1000000;
+	while (true) {
+		if (waitpid(pid, status, WNOHANG) == pid)
+			return true;
+		if (system_time() >= deadline)
+			return false;
+		usleep(20000);
+	}
+}
+
+// One line for each thread of a living process, with its id, name and state, as in
+// "  thread 4712 Sendolo S (sleeping)".
+static std::string
+describe_threads(pid_t pid)
+{
+	std::string text;
+	std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+	DIR* directory = opendir(tasks.c_str());
+	if (directory == NULL)
+		return text;
+	while (dirent* entry = readdir(directory)) {
+		if (entry->d_name[0] == '.')
+			continue;
+		text += std::string("  thread ") + entry->d_name;
+		std::ifstream in(tasks + "/" + entry->d_name + "/status");
+		std::string line;
+		while (std::getline(in, line)) {
+			if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0)
+				text += " " + line.substr(line.find('\t') + 1);
+		}
+		text += "\n";
+	}
+	closedir(directory);
+	return text;
+}
 
 ChildResult
 run_in_child(const std::vector<std::string>& environment, const std::function<void()>& body,
@@ -38,14 +100,26 @@
 	ChildResult result;
 	char path[] = "/tmp/murmelo-sendolo-out-XXXXXX";
 	int output = mkstemp(path);
-	if (output < 0)
+	if (output < 0) {
+		result.output = std::string("(the output file could not be made: ") + strerror(errno)
+			+ ")\n";
 		return result;
+	}
 	// Flushed before the fork so that buffered parent output is not written a second time by the
 	// child.
 	fflush(stdout);
 	fflush(stderr);
 	pid_t parent = getpid();
 	pid_t pid = fork();
+	if (pid < 0) {
+		// Never waited for: waitpid(-1) means any child, and its own -1 on failure would look
+		// like the child's clean end.
+		result.output = std::string("(the child could not be forked: ") + strerror(errno)
+			+ ")\n";
+		close(output);
+		unlink(path);
+		return result;
+	}
 	if (pid == 0) {
 		// The child is killed if the test process dies; the getppid check covers a parent that
 		// died before prctl took effect.
@@ -60,24 +134,21 @@
 			size_t equals = variable.find('=');
 			setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
 		}
-		body();
+		bool completed = run_body(body);
 		fflush(stdout);
 		fflush(stderr);
-		_exit(testing::Test::HasFailure() ? 1 : 0);
+		_exit(completed && !testing::Test::HasFailure() ? 0 : 1);
 	}
 	close(output);
 	int status = 0;
-	bool done = false;
-	// Polls every 20 ms, so 50 polls make a second: the 60-second default gives 3000 polls.
-	for (int i = 0; i < timeoutSeconds * 50 && !done; i++) {
-		done = waitpid(pid, &status, WNOHANG) == pid;
-		if (!done)
-			usleep(20000);
-	}
-	if (!done) {
+	if (!wait_for_child(pid, timeoutSeconds, &status)) {
+		// The threads are listed before the kill, which takes them away.
+		result.output = "(the child timed out)\n" + describe_threads(pid);
 		kill(pid, SIGKILL);
 		waitpid(pid, &status, 0);
-		result.output = "(the child timed out)\n";
+	} else if (WIFSIGNALED(status)) {
+		result.output = "(the child died of signal " + std::to_string(WTERMSIG(status)) + ": "
+			+ strsignal(WTERMSIG(status)) + ")\n";
 	}
 	std::ifstream in(path, std::ios::binary);
 	std::ostringstream text;
